An ODBC database that logs in through `CONNECTION STRING` ignores the `USER NAME` and `PASSWORD` entries of its parameter list, so an installation must repeat the credentials inside the string. A string without a user or password should take the missing ones from the list. Whatever the string already says must stand, and the listed password must not be combined with a different user named in the string. The string must also be read correctly when it contains empty parts: today `DSN=x;;SumarioServer=hostdb` is not recognised as the embedded host database.

In the ODBC branch, `open()` reads `CONNECTION STRING` first and builds a string from the other parameters only when that one is empty. A non-empty string skips the block and goes on as it stands. The `USER NAME` and `PASSWORD` entries then have no effect, and nothing tells the installer so. The login fails, or it runs under whatever user the data source has stored.

Take a list with `CONNECTION STRING=DSN=ledger`, `USER NAME=ana` and `PASSWORD=a}b;c`. Under the present lines the driver gets `DSN=ledger` and nothing else. Under the new lines it gets `DSN=ledger;UID={ana};PWD={a}}b;c};`. The braces come from `odbcValue`, which already quotes values for the string built from parameters. The semicolon in this password therefore stays inside the value and does not end it.

To fill in only what is missing, I have to know which keys the string contains. A plain text search for `UID=` would also match inside a braced value, or at the end of a longer key. The loop in `odbcServerIsHostDatabase` already handles braces, doubled closing braces and separators, but it is tied to the single key `SumarioServer` and returns a bool. I turn that loop into a lookup that takes the wanted keys and returns the value, so that both questions are answered by the same reading of the string.

The lookup returns a `std::optional<QString>` because a missing key and an empty value mean different things here. A string containing `UID=;` has said something about the user, probably that the login is external or comes from the operating system. Filling in the listed name there would override a deliberate choice, so an empty value counts as given. It also gives an installation a way to keep the listed user out.

The loop has a weakness that matters more once credentials depend on it. It finds the next equals sign and takes everything before it as the key, without checking whether a semicolon comes first. In `DSN=x;;SumarioServer=hostdb` the first round consumes `DSN=x;`, and the second reads the key as `;SumarioServer`. That does not match, so the function returns false and the statements would not be translated.

With the new lines, the second round sees a semicolon before the equals sign, steps past it and continues. The third round reads the key `SumarioServer` with the value `hostdb`, and the function returns true. The same step covers a part that is a bare word without an equals sign. Without this fix, `DSN=x;;UID=maria` would look like a string without a user, and the listed user would be added next to the one already there.

The password needs more care than the user. If the string says `UID=maria` and the list says `USER NAME=ana`, the listed password belongs to ana, and sending it with maria's name would only produce a confusing login failure. So I add the password only when the string names no user, when the list names none, or when the two names are the same. The comparison goes through `sameName`, so `UID=ANA` and `ana` count as one user.

The opposite case, a string with a password but no user, simply gets the listed user. When both are already in the string, or the list has neither, the string is returned exactly as it was. An installation whose string carries a full login therefore sends the same text as before. Empty list values are not added either, since an empty `USER NAME` entry is no more useful than a missing one.

Not every driver calls these keys `UID` and `PWD`. Some accept `USER`, `USERNAME`, `USER ID` or `PASSWORD`, and a string using one of those probably works today. Adding `UID` beside `USER` could change who logs in, so I treat the common alternatives as the same information when deciding whether something is missing. What I add is always `UID` and `PWD`, the names the parameter-built string uses. A driver with a separate key for integrated login still has to be checked, because the listed user would be added there as well.

Appending has one formal detail. A string may or may not end in a semicolon, so I trim it and add the separator only when it is absent. `DSN=ledger` and `DSN=ledger;` then give the same result. Placing the additions at the end also leaves the existing pairs in their order. A string with an unclosed brace would swallow the additions, but such a string is already malformed, and I do not try to repair it.

I considered sending the string built from parameters through the same completion, which would make the two branches look more alike. That string always names `UID` and `PWD`, even when their values are empty, and omitting them could change how a data source with stored credentials behaves. Nothing in this need calls for that, so the branch keeps its single `arg()` call and only moves under the `else`.

`odbcServerIsHostDatabase` keeps its signature and its order of decisions. The `SUMARIO_ODBC_SERVER` setting is still tested first. Then the first `SumarioServer` pair decides, compared after trimming and without regard to case. With no string, which is what `attach()` passes, the lookup finds nothing and the answer is still false. The completed string is the one tested in `open()`, and because added values are braced, a user name cannot be mistaken for that key.

Both helpers go into an unnamed namespace just before the function that uses the lookup, so the interface does not grow. The loop can then stay where it is. Its comment about the second round answering true has to change, because the lookup now returns the value. The comment at the top of the file also gets a sentence on where the credentials come from, since it already explains when parameters are read.

Tests can pin the reading directly through `odbcServerIsHostDatabase`, with the environment setting absent. `DSN=x;;SumarioServer=hostdb` and `DSN=x;word;SumarioServer=hostdb` should be true, while `DSN={a;SumarioServer=hostdb}` should stay false because the key is inside a braced value. The credentials need an ODBC test source that reports its login. The cases worth having are a string without a login, one with a different `UID`, one with `UID=;`, and one with a full login that must arrive unchanged.

@@ -4,7 +4,8 @@
  * or logged in by open(), which connection() calls on demand. Queries holding a prepared statement
  * are listed with their database, so that close() can take the statements away before the
  * connection goes. The dialect and parameters are read at the moment of attaching or opening, so
- * later changes wait for the next one.
+ * later changes wait for the next one. An ODBC connection string that lacks a user or a password
+ * is completed from the parameter list when it is opened.
  */
 #include "Database.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace db {
 
@@ -57,22 +60,28 @@
     installedBackend() = kind;
 }
 
-bool odbcServerIsHostDatabase(const QString &connectionString)
-{
-    // The installation setting wins over the connection string; attach() passes no string, so for
-    // an adopted handle it alone decides.
-    if (qgetenv("SUMARIO_ODBC_SERVER").trimmed().toLower() == "hostdb")
-        return true;
+namespace {
+// The value of the first pair in an ODBC connection string whose key is one of the given ones,
+// without its braces. A key that is there with an empty value gives an empty text, a key that is
+// not there gives nothing.
+std::optional<QString> odbcKeyValue(const QString &text, std::initializer_list<QStringView> keys)
+{
     // KEY=value pairs separated by ';', a value possibly braced with '}' doubled inside.
-    const QString &text = connectionString;
-    // Each round reads one pair. In DSN={a;b};SumarioServer=hostdb the first round takes a;b out
-    // of the braces and moves past the next semicolon, and the second finds the key and answers
-    // true.
+    // Each round reads one pair. Looking for SumarioServer in DSN={a;b};SumarioServer=hostdb, the
+    // first round takes a;b out of the braces and moves past the next semicolon, and the second
+    // finds the key and returns hostdb.
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype eq = text.indexOf(u'=', i);
         if (eq < 0)
             break;
+        // A part without an equals sign, such as the empty one in DSN=x;;UID=y, is no pair. It is
+        // skipped, or its semicolon would become part of the next key.
+        const qsizetype separator = text.indexOf(u';', i);
+        if (separator >= 0 && separator < eq) {
+            i = separator + 1;
+            continue;
+        }
         const QString key = text.mid(i, eq - i).trimmed();
         QString value;
         i = eq + 1;
@@ -96,12 +105,49 @@
         // before the semicolon, usually nothing.
         const qsizetype end = text.indexOf(u';', i);
         value += text.mid(i, (end < 0 ? text.size() : end) - i);
-        // The first pair with this key decides, whatever a later one says.
-        if (sameName(key, u"SumarioServer"))
-            return sameName(value.trimmed(), u"hostdb");
+        // The first pair with such a key decides, whatever a later one says.
+        if (std::any_of(keys.begin(), keys.end(),
+                        [&](QStringView wanted) { return sameName(key, wanted); }))
+            return value;
         i = end < 0 ? text.size() : end + 1;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The connection string with the listed user and password added where it has none of its own.
+// What the string says stands, even an empty UID=.
+QString withCredentials(const QString &connectionString, const QString &user,
+                        const QString &password)
+{
+    // Drivers differ in what they call the two, so the other common keys count as given too.
+    const std::optional<QString> ownUser =
+        odbcKeyValue(connectionString, {u"UID", u"USER", u"USERNAME", u"USER ID"});
+    const bool ownPassword = odbcKeyValue(connectionString, {u"PWD", u"PASSWORD"}).has_value();
+    QString added;
+    if (!ownUser && !user.isEmpty())
+        added += QStringLiteral("UID=") + odbcValue(user) + u';';
+    // The listed password belongs to the listed user; it is no use to a different one.
+    const bool sameUser =
+        !ownUser || user.isEmpty() || sameName(ownUser->trimmed(), user.trimmed());
+    if (!ownPassword && sameUser && !password.isEmpty())
+        added += QStringLiteral("PWD=") + odbcValue(password) + u';';
+    if (added.isEmpty())
+        return connectionString;
+    QString completed = connectionString.trimmed();
+    if (!completed.endsWith(u';'))
+        completed += u';';
+    return completed + added;
+}
+} // namespace
+
+bool odbcServerIsHostDatabase(const QString &connectionString)
+{
+    // The installation setting wins over the connection string; attach() passes no string, so for
+    // an adopted handle it alone decides.
+    if (qgetenv("SUMARIO_ODBC_SERVER").trimmed().toLower() == "hostdb")
+        return true;
+    const std::optional<QString> server = odbcKeyValue(connectionString, {u"SumarioServer"});
+    return server && sameName(server->trimmed(), u"hostdb");
 }
 
 Database::Database(QString databaseName, BackendKind kind)
@@ -180,7 +226,10 @@
         return;
     if (m_kind == BackendKind::Odbc) {
         QString connStr = paramValue(u"CONNECTION STRING");
-        if (connStr.isEmpty()) {
+        if (!connStr.isEmpty()) {
+            // The string may leave the login to the parameter list.
+            connStr = withCredentials(connStr, paramValue(u"USER NAME"), paramValue(u"PASSWORD"));
+        } else {
             // The three values go into one arg() call, which fills all places in a single pass; a
             // password containing %1 is therefore not expanded.
             connStr =
